The stop-word dialog shows the whole library in one long list, and the only way to reach a word is to scroll through it. Please add a box under the list that narrows it to the words containing the typed text, ignoring capitals. An empty box shows every word. Removing must never take a word that the box is hiding, and a word that has just been added must always be visible. Pressing Enter in the box should move to the list, not validate the dialog. Saving must not depend on the box.

The constructor lays out the list in column 0 over three rows, puts the two icon buttons beside it, and places the button box in row 3. Nothing in that layout helps the analyst find a word. A library of stop words easily runs to hundreds of entries, so checking whether a word is there, or picking a family of words to remove, means scrolling through the whole list. The missing piece is a way to narrow what the list shows.

I add a `QLineEdit` under the list and hide the rows whose word does not contain its text. The alternative is to rebuild the list with only the matching items, but each item carries state the dialog relies on, namely its index into `m_words` and its place in dictionary order. `OnAjouter` inserts at the row `place`, and that row has to be a position in the complete list. Hidden rows remain in the widget and keep their order, so that logic is untouched.

The match compares folded texts on both sides with `Tokenizer::ReplierTexte`, the folding already used for typed words. Folding the item text as well matters because I do not assume that every word read from the library is already in lower case. I also trim the blanks around the filter, since a trailing space while typing should not empty the list. Accents still count, as they do in the folding itself: "ÉT" matches "été", while "et" does not.

As an example, take a list of "la", "le", "les" and "un". Today all four rows are always visible. With the box holding "LE ", the filter text becomes "le", so "le" and "les" stay and the other two rows are hidden. When the box is emptied, the wanted text is an empty string, which every word contains, so all four rows come back without a special case.

Selection is the delicate part. `OnEnlever` deletes every item for which `isSelected` is true, and until now every such item could at least be scrolled to. Once rows can be hidden, a selected row may be one the analyst does not see. The first defence is in the filtering: a row being hidden loses its selection. A row that was hidden loses it too when it comes back, so clearing the box never reveals a selection the analyst did not make on visible rows.

That is not enough on its own, because the list uses extended selection, and selecting everything with the keyboard probably covers the hidden rows as well. `OnEnlever` therefore applies one test, selected and not hidden, both in its guard and in its loop. With "le" in the box, the four words above all selected and the removal confirmed, the present condition would take all four. The new one takes "les" and then "le", and leaves "la" and "un" in the list.

The guard needs the same test as the loop. If it only asked whether the selection was empty, a selection made solely of hidden rows would bring up the confirmation and then remove nothing. With the shared test, the method returns before calling `m_confirm`. The walk from the last row down stays as it is, so `m_removed` receives words in the same order as before.

Adding raises the opposite question. The new item is inserted at its proper row and then selected and scrolled to. If the box holds "le" and the analyst adds "donc", the word would sit in a list that claims to show only matches, and an existing "donc" would be selected while still hidden. I empty the box whenever the added or found word does not pass the filter, and do so before the selection is set. If the word does pass, as "leur" would, the filter stays, because the analyst is probably still working on that group.

Keyboard handling needs care because the dialog intercepts keys. `QLineEdit` consumes Delete itself, so pressing it in the box edits the text and does not remove words, while Insert still reaches `OnAjouter`. Enter is the trap: a line edit passes it on to its dialog, where `QDialog` presses the default button, which here should be "&OK". Someone who types a filter and presses Enter out of habit would write the pending changes and close the window. In that one situation I move the focus to the list instead, where the next step is usually to choose a word.

The header of this class is outside the change, so I cannot add a member for the box. The dialog owns it as a direct child, and a small helper finds it by type among the direct children. It is the only line edit placed there, so the lookup is unambiguous. I also put the box right after the list in the tab order. The list thus remains ahead of it, and the dialog should open with the focus where it is now.

The shell opens this kind of dialog through `exec`, and existing tests call `OnAjouter` and `OnEnlever` directly. With an empty box no row is hidden, so the new test in `OnEnlever` reduces to `isSelected`, and `OnAjouter` has no filter to empty. Both methods then behave as they do today. The filter never writes to `m_added` or `m_removed`, so what gets saved does not depend on what the box contains at that moment.

Tests should set the text of the box and check which rows are hidden, including a filter in capitals and one with a trailing space. Another should select every row under a filter, remove, and check that `Enleves` holds only the visible words. A third should cover adding a word that does not match, expecting an empty box and that word as the sole selection, and adding one that matches, expecting the filter to stay. Finally, Enter sent to the focused box should leave the dialog open.

@@ -3,7 +3,9 @@
  * them in dictionary order and lists each one with its index in m_words as item data. OnAjouter
  * and OnEnlever, reached by the buttons or by the Insert and Delete keys, change only the list and
  * two pending vectors, m_added and m_removed. accept writes those pending changes, and exec
- * refuses to open when the read failed.
+ * refuses to open when the read failed. A filter box under the list hides the rows that do not
+ * hold its text; it never touches the pending changes. OnEnlever leaves the hidden rows alone, and
+ * OnAjouter empties the box when it would hide the added word.
  */
 #include "gui/openanswers/BibliothequeMotsOutilsDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +36,40 @@
 void Tell(const Message& message) {
     if (CContexteEtude* context = GetContexte())
         context->GetUserInterface().ShowMessage(message, UserInterface::Icon::Warning);
+}
+
+// The text folded by Tokenizer::ReplierTexte, as OnAjouter folds a typed word.
+QString Replie(const QString& text) {
+    return QString::fromStdString(Tokenizer::ReplierTexte(text.toStdString()));
+}
+
+// Whether the word holds the filter text, whatever the capitals and the blanks around the filter:
+// "ÉT" lets "été" through. An empty filter lets every word through.
+bool PasseFiltre(const QString& word, const QString& filter) {
+    return Replie(word).contains(Replie(filter.trimmed()));
+}
+
+// Shows the items whose word passes the filter and hides the others. A row that was hidden or
+// becomes so is unselected: no row comes back selected without the user having seen it.
+void AppliquerFiltre(QListWidget& list, const QString& filter) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool hidden = !PasseFiltre(item->text(), filter);
+        if (hidden || list.isRowHidden(i))
+            item->setSelected(false);
+        list.setRowHidden(i, hidden);
+    }
+}
+
+// The filter box, the only line edit placed directly in the dialog.
+QLineEdit* BoiteFiltre(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a removal takes the item. Selecting everything may select hidden rows too, so being
+// selected is not enough.
+bool EstARetirer(const QListWidgetItem* item) {
+    return item->isSelected() && !item->isHidden();
 }
 } // namespace
 
@@ -54,7 +91,14 @@
     layout->addWidget(add, 0, 1);
     layout->addWidget(remove, 1, 1);
     layout->setRowStretch(2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filtrer"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter, 3, 0);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+    // The list stays ahead of the box, so that it keeps the first focus.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { AppliquerFiltre(*m_list, text); });
     connect(add, &QPushButton::clicked, this, [this] { OnAjouter(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnEnlever(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CBibliothequeMotsOutilsDlg::accept);
@@ -105,6 +149,10 @@
         found->setData(kWordRole, static_cast<int>(m_words.size() - 1));
         m_list->insertItem(place, found);
     }
+    // A filter that would hide the word is emptied, which shows every row again.
+    QLineEdit* filter = BoiteFiltre(*this);
+    if (!PasseFiltre(found->text(), filter->text()))
+        filter->clear();
     // Only the added or found word stays selected; it is made current without touching the
     // selection and is scrolled into view.
     m_list->clearSelection();
@@ -114,14 +162,15 @@
 }
 
 void CBibliothequeMotsOutilsDlg::OnEnlever() {
-    // Nothing happens without a selection, or when the confirmation callback is missing or
-    // declines.
-    if (m_list->selectedItems().isEmpty() || !m_confirm || !m_confirm())
+    // Nothing happens without a selected row that the filter shows, or when the confirmation
+    // callback is missing or declines.
+    const auto selected = m_list->selectedItems();
+    if (std::none_of(selected.cbegin(), selected.cend(), EstARetirer) || !m_confirm || !m_confirm())
         return;
     // Walks from the last row down, so deleting an item does not shift the rows still to visit.
     for (int i = m_list->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = m_list->item(i);
-        if (!item->isSelected())
+        if (!EstARetirer(item))
             continue;
         const std::string& word = m_words[static_cast<std::size_t>(item->data(kWordRole).toInt())];
         // A word added during this session is simply withdrawn from m_added; any other word is
@@ -158,6 +207,12 @@
 }
 
 void CBibliothequeMotsOutilsDlg::keyPressEvent(QKeyEvent* event) {
+    // Enter typed in the filter box goes to the list; QDialog would press the default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && BoiteFiltre(*this)->hasFocus()) {
+        m_list->setFocus();
+        return;
+    }
     // Insert and Delete act like the add and remove buttons; other keys keep QDialog's handling,
     // such as Escape.
     if (event->key() == Qt::Key_Insert) {
